The tests check that each of nine buttons names its function key in its tooltip, for example "PC2VGA (F6)", but that proves only the label. If F6 pressed a different button, the tooltip check would still pass and the operator would switch the wrong source. For each of those nine keys, please check that holding it has the same effect as pressing the button that names it: the same commands on the line, the same stored video and audio settings, and the same pressed state of the button. Each comparison should start from default settings. The tooltip checks must stay as strict as they are.

The tooltip test holds an array of pairs, an object name and a tooltip text, and compares each text with `toolTip()` of the named `BevelButton`. The key appears there only as characters inside the text, as in "PC2VGA (F6)". No `Qt::Key` value takes part, so these lines show what the panel claims about its keys and nothing about what the keys do.

That matters because the label and the action can drift apart. Suppose F6 and F7 are swapped where the window handles them, while the tooltips stay right. Today `ZoneAPC2VGA` still answers "PC2VGA (F6)" and `ZoneADark` still answers "Darken (F7)", so both comparisons pass. The operator who trusts the tooltip gets the wrong picture on the display, and the tooltip test has no means of noticing.

The missing piece of data is the key itself, so I want one table with three fields per row: the key, the button's object name and the tooltip. Both the tooltip test and the new behaviour test read it. If I kept the pairs where they are and wrote a second list of keys beside them, the two lists could disagree, which is the very kind of mismatch I want to catch. The nine tooltip texts and object names move over unchanged, so the existing check loses nothing.

For the expected effect I prefer comparing the key with its button over writing out commands. Literal commands for all nine keys would repeat protocol knowledge that belongs to tests of the individual panels, and I would have to infer several of them. What this file cares about is the binding: a held key presses its button. So the test presses the button, records the outcome, then holds the key and expects the same outcome.

`ControlPanel` also offers `shortcuts()`, which returns the keys with the buttons they press. Building the test from that list is tempting, but it would take the expectation from the program under test. With F6 and F7 swapped in that list, the test would swap its expectation too and still pass. A table written by hand in the test states independently which key belongs to which button, and the tooltip check ties the same row to what the operator reads.

On the button side I use `push()` rather than the widget's `click()`. `ButtonControl` describes `push()` as a press from code, exactly as a click, and a function key is most likely carried out that way. It also avoids depending on how `QToolButton` treats a click on a disabled button. On the key side the test holds the key through `test.keys` and sends `Qt::Key_A` with `keyEvent`. The letter is deliberate: the effect has to come from the held key, not from the key that the event carries.

Both halves need the same starting point. Take `Split`, whose stored default is false and which is probably a toggle. Pressing the button leaves it on; if the key followed in the same run, it would turn it off again, and the comparison would fail although the binding is correct. With a restart on default settings before each half, both go from false to true and agree. The loop over the cases already does exactly this with `stop()`, `QFile::remove(settingsFile())`, `start()` and `test.line.clear()`. I move those four calls, together with their explanation, into a fixture helper and call it in both tests, so the order of the steps lives in one place.

Commands alone are not quite enough as an outcome, so I also compare the `Video` and `Audio` rows and the button's `value()`. The `Audio` row is there mainly for `Split`, since separating the zones probably affects Zone B's audio choice as well. For F6 with the swap described above, the button half records `ZoneAPC2VGA` as it stands after its own press, while the key half would press `ZoneADark`. The commands and the stored row would then very probably differ, and the trace would name "PC2VGA (F6)". With the right binding, all four comparisons hold.

The comparison has a limit. If a press of the button itself went wrong, the key would go wrong in the same way and the two would still agree. Checks with literal commands have to catch that, and the case loop is probably where such literals belong. For AV1 the stored source may not change either, because A1 is already the default, so there the commands carry most of the weight.

The rest is housekeeping. The widget has to be looked up again after the second restart, because the window is a new one. `releaseAll()` follows the key event, so no key stays down for the next row. The comment at the top of the file describes function keys and tooltips, so it should also say that a key does what its button does and where the pairs are listed. Only test code changes, and the panel's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Covers the panel window's keyboard handling and a few single-purpose controls. Function keys are
  * held through test.keys and act on any key event sent to the window. The Quit button calls an
  * injected quit handler. The manual command window sends raw text through its Send button. Each
- * button bound to a function key names that key in its tooltip. Every test starts from start()
+ * button bound to a function key names that key in its tooltip, and the key sends and stores
+ * what a press of the button does; kFunctionKeys lists them. Every test starts from start()
  * with the line cleared. Dialogs are driven by handlers installed before the click that opens
  * them, because they run inside that click.
  */
@@ -23,6 +24,25 @@
 
 namespace {
 
+// A function key, the object name of the button it presses and that button's tooltip.
+struct FunctionKey {
+    Qt::Key key;
+    const char* button;
+    const char* tip;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {Qt::Key_F1, "AV1Source", "AV1 (F1)"},
+    {Qt::Key_F2, "AV2Source", "AV2 (F2)"},
+    {Qt::Key_F3, "AV3Source", "AV3 (F3)"},
+    {Qt::Key_F4, "AV4Source", "AV4 (F4)"},
+    {Qt::Key_F5, "ZoneAPC1VGA", "PC1VGA (F5)"},
+    {Qt::Key_F6, "ZoneAPC2VGA", "PC2VGA (F6)"},
+    {Qt::Key_F7, "ZoneADark", "Darken (F7)"},
+    {Qt::Key_F8, "ZoneAAVIn", "A/V IN (F8)"},
+    {Qt::Key_F10, "Split", "Split (F10)"},
+};
+
 // Counts the key presses that reach the main window itself.
 class KeySpy : public QObject {
 public:
@@ -41,6 +61,14 @@
 class ShortcutsAndControlsTest : public PanelFixture {
 protected:
     void SetUp() override {
+        start();
+        test.line.clear();
+    }
+    // Restarts with the settings file removed, so panel state left by an earlier run cannot
+    // change the expected commands.
+    void startAfresh() {
+        stop();
+        QFile::remove(settingsFile());
         start();
         test.line.clear();
     }
@@ -72,12 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case restarts with the settings file removed, so panel state left by the previous
-        // case cannot change the expected commands.
-        stop();
-        QFile::remove(settingsFile());
-        start();
-        test.line.clear();
+        startAfresh();
         KeySpy spy;
         window->installEventFilter(&spy);
         for (Qt::Key key : c.held)
@@ -190,17 +213,34 @@
     EXPECT_EQ(test.line.commands.last(), pasted.toUtf8());
 }
 
+// A held function key does what a press of its button does, each tried on default settings.
+TEST_F(ShortcutsAndControlsTest, EveryFunctionKeySendsAndStoresWhatItsButtonDoes) {
+    for (const FunctionKey& f : kFunctionKeys) {
+        SCOPED_TRACE(f.tip);
+        startAfresh();
+        widget<BevelButton>(f.button)->push();
+        const auto sent = test.line.commands;
+        const auto videoRow = rows("Video");
+        const auto audioRow = rows("Audio");
+        const bool pressed = widget<BevelButton>(f.button)->value();
+
+        // A second fresh start, because a toggle pressed twice would be back where it began.
+        startAfresh();
+        test.keys.hold(f.key);
+        keyEvent(Qt::Key_A);
+        test.keys.releaseAll();
+
+        EXPECT_EQ(test.line.commands, sent);
+        EXPECT_EQ(rows("Video"), videoRow);
+        EXPECT_EQ(rows("Audio"), audioRow);
+        EXPECT_EQ(widget<BevelButton>(f.button)->value(), pressed);
+    }
+}
+
 // Each button a function key presses says so in its tooltip.
 TEST_F(ShortcutsAndControlsTest, EveryButtonWithAKeyNamesItInItsTooltip) {
-    const std::pair<const char*, const char*> expected[] = {
-        {"AV1Source", "AV1 (F1)"},      {"AV2Source", "AV2 (F2)"},
-        {"AV3Source", "AV3 (F3)"},      {"AV4Source", "AV4 (F4)"},
-        {"ZoneAPC1VGA", "PC1VGA (F5)"}, {"ZoneAPC2VGA", "PC2VGA (F6)"},
-        {"ZoneADark", "Darken (F7)"},   {"ZoneAAVIn", "A/V IN (F8)"},
-        {"Split", "Split (F10)"},
-    };
-    for (const auto& [name, tip] : expected)
-        EXPECT_EQ(widget<BevelButton>(name)->toolTip(), tip) << name;
+    for (const FunctionKey& f : kFunctionKeys)
+        EXPECT_EQ(widget<BevelButton>(f.button)->toolTip(), f.tip) << f.button;
 }
 
 } // namespace
